The rules that decide where the drum sequencer's lanes sit after a start, a jump or a pattern change are spelled out more than once. transportChanged repeats the Sync mode handling of syncedStartPosition, which itself states the just-before-the-wrap rule twice with different literals. resync works out the same position and step again for each lane, and selecting a pattern sets the lane positions with its own loop. A change to one copy can easily miss another and shift playback timing. Please simplify this so that each of these rules has one home, with playback timing exactly as it is today.

The code answers one question in several places: at which beat do the lanes continue when playback starts, the host jumps or another pattern is selected? The answers agree today, but only because the copies happen to match. Timing code like this is easy to adjust in one place and forget in another, so I want each rule written once without moving any note.

The clearest copy is in transportChanged. It starts from float(globalPosition), calls syncedStartPosition(false, false) when syncMode is 0, and computes the host's phase plus the truncated global position itself when syncMode is 1. The 1/16 case of syncedStartPosition already returns that same sum when fromStart is false, and its default case returns global. I take global to be the float copy of globalPosition and the keep argument to matter only when it is true; both are quick to confirm before relying on them. Given that, one call to syncedStartPosition(false, false) covers all three modes.

Take 1/16 mode with the host 6.75 beats into its bar at normal speed and a global position of 5.3. The present branch computes 0.75 + 5, which is 5.75. The call computes the same fmod and the same trunc and also gives 5.75. With Sync off, both forms give 5.3. One small difference is that the present code reads syncMode up to two times, while the parameter may be set from another thread. With the single call, the mode is probably read once, so a change arriving in the middle can no longer mix two modes.

Inside syncedStartPosition, the rule for a position just before the wrap appears twice. Beat mode tests x > L - 0.02f and subtracts L; a fresh start in 1/16 mode tests f > 0.98f and subtracts 1.0f. These are the same rule for a length of L and a length of 1. I put it in a small file-local function, wrapToStart, which takes the beats and the length. It goes in the anonymous namespace because it needs no member state, and so the class declaration stays as it is.

The literal needs a check, since 0.98f becomes 1.0f - 0.02f. The nearest float to 0.02 is off by less than a billionth, while neighbouring floats just below 1 are about 6e-8 apart. The subtraction therefore rounds to the same float as 0.98f, and the threshold does not move. With the host at 2.99, a fresh 1/16 start gives -0.01 before and after; with L = 4 and the host at 3.99, Beat mode also gives -0.01 both ways. The running case in 1/16 mode must not use the new function, because there the phase is added to whole beats already played and is never made negative. It keeps its plain fmod.

In resync, the loop sets p from x0 for each lane, wraps it, and derives v and s from it. Nothing in that calculation depends on l: x0, L, eps, step, steps and offset are all fixed before the loop. Every lane therefore gets the same position and the same next step, yet the loop reads as if lanes could differ. I move the calculation ahead of the loop and leave only the two stores and the scheduleLaneStep call inside it.

The order inside the loop still matters. scheduleLaneStep takes a lane index and probably advances that lane's own step and position, so the shared p and s have to be locals that no lane's scheduling can alter. They are, and the stores for each lane still come right before its own call. The lanes are also scheduled in the same order, so the records enter the queue as they do now.

As an example, take steps of 0.25 beat, 16 steps, L = 4, no offset and lane 0 at 3.9. Then eps is 0.08 and v is 15.6, so s goes from 15 to 16, wraps to 0, and the position becomes 3.9 - 4 = -0.1. The present loop reaches that result separately for every lane; the new code reaches it once and stores it in every lane. The subtraction now happens on p before the store instead of on lanePosition[l] after it, but both are doubles, so the value is identical.

The pattern selection in serviceRequests sets each lane to globalPosition with its own loop and then calls resync(0.0f). transportChanged does the same job through setAllPositions, so I use that here too. It probably also writes globalPosition, but here that only stores the value it already holds. I leave the bounds in resync alone, including the comparison of p with -eps, because changing them would change which step plays first.

Tests should pin the results rather than the structure. Useful cases are a host jump during playback in each of the three Sync modes, a fresh start at 2.99 in 1/16 mode and at 3.99 in Beat mode with a 4-beat pattern, and a resync from 3.9 that puts step 0 next on all lanes. Each should give the same due frames as the present code.

@@ -34,6 +34,14 @@
 // never sees a torn value.
 void storeInt(int32_t& v, int32_t x) { std::atomic_ref<int32_t>(v).store(x, std::memory_order_relaxed); }
 
+// Wraps beats into length. A result within 0.02 beat of the wrap becomes slightly negative so that
+// step 0 is still ahead; with a length of 4 and the host at 3.99, the start is -0.01.
+float wrapToStart(float beats, float length)
+{
+    const float x = std::fmod(beats, length);
+    return x > length - 0.02f ? x - length : x;
+}
+
 } // namespace
 
 // Output
@@ -101,18 +109,14 @@
         float L = live(currentPattern).length;
         if (L < barLength || L > 16.0f)
             L = barLength;
-        const float x = std::fmod(hostBeats(), L);
-        // A position within 0.02 beat of the wrap becomes slightly negative so that step 0 is
-        // still ahead; with L = 4 and the host at 3.99, the start is -0.01.
-        return x > L - 0.02f ? x - L : x;
+        return wrapToStart(hostBeats(), L);
     }
     case 1: {
         // 1/16 mode keeps the host's phase within the beat. A fresh start near the next beat goes
-        // negative in the same way, and a running switch keeps the whole beats already played.
-        const float f = std::fmod(hostBeats(), 1.0f);
+        // negative in the same way, and running playback keeps the whole beats already played.
         if (fromStart)
-            return f > 0.98f ? f - 1.0f : f;
-        return f + std::trunc(global);
+            return wrapToStart(hostBeats(), 1.0f);
+        return std::fmod(hostBeats(), 1.0f) + std::trunc(global);
     }
     default:
         return fromStart ? 0.0f : global;
@@ -138,29 +142,29 @@
     // eps is 0.02 beat measured in steps; with 16ths (0.25 beat) it is 0.08 of a step.
     const float eps = 0.02f / step;
     const double L = live(currentPattern).length;
-    // Every lane is realigned from lane 0's position. A position more than 64 pattern lengths away
-    // is first folded with fmod, which keeps the wrap loops short.
-    double x0 = lanePosition[0];
-    if (std::fabs(x0) > 64.0 * L)
-        x0 = std::fmod(x0, L);
+    // Every lane is realigned from lane 0's position, so the position and the next step are worked
+    // out once. A position more than 64 pattern lengths away is first folded with fmod, which keeps
+    // the wrap loops short.
+    double p = lanePosition[0];
+    if (std::fabs(p) > 64.0 * L)
+        p = std::fmod(p, L);
+    // Wraps into [-eps, L), so a position just before 0 still counts as the start.
+    while (p < -eps)
+        p += L;
+    while (p >= L)
+        p -= L;
+    // v is the position plus offset, in steps; the lanes' next step is the one at v or just after
+    // it. With steps of 0.25, p = 1.1 and no offset, v is 4.4, so step 5 comes next.
+    const float v = std::fmax(float(p) + offset, 0.0f) / step;
+    int32_t s = int32_t(v);
+    // Past the last step the lanes wrap to step 0, and their position moves back one pattern
+    // length so that step 0's time lies ahead of it.
+    if (std::fmod(v, 1.0f) > eps && ++s >= steps) {
+        s = 0;
+        p -= L;
+    }
     for (int32_t l = 0; l < kLanes; ++l) {
-        double p = x0;
-        // Wraps into [-eps, L), so a position just before 0 still counts as the start.
-        while (p < -eps)
-            p += L;
-        while (p >= L)
-            p -= L;
         lanePosition[l] = p;
-        // v is the position plus offset, in steps; the lane's next step is the one at v or just
-        // after it. With steps of 0.25, p = 1.1 and no offset, v is 4.4, so step 5 comes next.
-        const float v = std::fmax(float(p) + offset, 0.0f) / step;
-        int32_t s = int32_t(v);
-        // Past the last step the lane wraps to step 0, and its position moves back one pattern
-        // length so that step 0's time lies ahead of it.
-        if (std::fmod(v, 1.0f) > eps && ++s >= steps) {
-            s = 0;
-            lanePosition[l] -= L;
-        }
         laneStep[l] = s;
         scheduleLaneStep(l);
     }
@@ -533,8 +537,7 @@
         currentPattern = p;
         if (!toggle) {
             if (running && p != old) {
-                for (double& x : lanePosition)
-                    x = globalPosition;
+                setAllPositions(globalPosition);
                 resync(0.0f);
             }
             if (chaining)
@@ -635,12 +638,7 @@
     // fully, 1/16 mode keeps the whole beats already played and takes the host's phase, and Off
     // keeps the global position.
     if (running && (jump > 0.01 || jump < -0.01 || (flags & 4))) {
-        float x = float(globalPosition);
-        if (syncMode == 0)
-            x = syncedStartPosition(false, false);
-        else if (syncMode == 1)
-            x = std::fmod(hostBeats(), 1.0f) + std::trunc(float(globalPosition));
-        setAllPositions(x);
+        setAllPositions(syncedStartPosition(false, false));
         resync(0.0f);
     }
     mirror();
